Changing character formats across a selection should behave as one change. Today each fragment of the selection is written separately, so unless the calling command groups the writes itself, undoing one format change can take several undos. Fragments that already have the wanted format are rewritten too, which adds undo steps that visibly do nothing. Taking the link off text that never had one also leaves it with a slightly different format. We want one undo per change, with the caret back where the selection's cursor stood, and a document that stays untouched when no format changes.

modifyCharFormats works in two passes. It walks the fragments under the selection, runs `change` on a copy of each fragment's format and stores the result as a Piece. Afterwards it goes through the pieces and calls setCharFormat for each one. Gathering before writing is sound, because writing reshapes the fragments. The trouble lies in what gets stored and in how the writes reach the undo stack.

On its own, each setCharFormat call is a complete operation for QTextDocument, with its own undo step. Nothing in the function groups the calls, so the number of undo steps equals the number of pieces unless the caller has already opened an edit block. The callers toggle marks, clear formats and apply typed patterns. Some of them probably do group their work, but that still has to be checked, and the function should not depend on it.

The second problem is that every fragment yields a piece, whether or not `change` alters its format. Qt does not compare the old and new formats in setCharFormat, so writing an identical format still records an undo command and reports a document change. Such a write costs the user an undo that does nothing they can see.

Take the text "abcdef" at positions 0 to 6, where only "cd" is bold, and turn bold on for all of it. The present lines build the pieces 0–2, 2–4 and 4–6 and write all three. Without a caller's edit block, the first undo takes bold off "ef", the second changes nothing visible, and the third takes bold off "ab". With the new lines, the fragment at 2–4 compares equal to its old format and gets no piece. The pieces 0–2 and 4–6 are written inside one edit block, and one undo brings back the starting state.

The comparison is only useful if a change that has nothing to do really returns an equal format. withoutLink breaks this today: setAnchor(false) does not remove the anchor property but stores it with the value false. Plain text at 0–3 that never had a link therefore comes back with an extra IsAnchor entry, and QTextFormat's equality sees a different format. Clearing IsAnchor fixes that, because clearing an absent property leaves the format as it was. The same plain text then compares equal, no piece is stored, and the document is not touched. isAnchor() still answers false for the result, since false is what Qt returns when the property is absent.

This also helps the callers that pass withoutLink(typingFormat(...)) on to inserted text or blocks. The format they get no longer carries a stored false that the surrounding text lacks. The other clears in withoutLink stay as they are. In particular the foreground is still cleared unconditionally, so a format with a colour of its own and no link still counts as changed. I leave that alone, because making it depend on a link would alter which colours end up on typed text, and that is a separate question.

I considered asking each caller to open an edit block and rejected it. The function is the one place that knows it performs several writes, and edit blocks nest in Qt, so a caller that already has one open keeps its larger undo step. Writing with mergeCharFormat is no alternative either, because a merge cannot remove properties, and the existing comment on setCharFormat explains that cleared properties have to stay cleared.

One detail matters when opening the block. Qt remembers the position of the cursor that begins an outermost edit block and moves the caret back there on undo. The local cursor `c` is freshly built and stands at position 0, so opening the block on it would send the caret to the top of the script after an undo. I open it on the caller's `cursor` instead, which also keeps its selection, since only `c` is moved by the loop.

When no pieces remain, the function should return before the block is opened. An empty edit block would still advance the document's revision, and the aim is that a change without effect leaves no trace. This covers an empty selection as well as a selection whose formats all stay equal. The comparison is allowed to be cautious: if a change removes a property and sets it again, the formats may compare unequal, and the result is one harmless write inside the same undo step.

A test should turn bold on over "abcdef" with "cd" already bold, undo once, and expect only "cd" to be bold, with the caret where the selection's cursor stood. Repeating the change on text that is already bold should leave the undo stack and the document revision as they were. Running withoutLink over plain text without a foreground should do the same, while running it over linked text should still remove the anchor, the address and the link attributes. A last case should wrap the call in the caller's own edit block together with an insertion and expect one undo to revert both.

@@ -1,7 +1,8 @@
 /*
  * Helpers for character formats and the inline marks they carry. They build the format for typed
  * text, strip a link, apply a change across a selection, and turn a single mark on or off.
- * modifyCharFormats is the path that writes a change back into the document, fragment by fragment.
+ * modifyCharFormats is the path that writes a change back into the document: as one undo step, and
+ * only into the fragments whose format the change alters.
  * setMark writes Qt font properties, while hasMark reads the marks back through
  * ScriptTextDocument::marksOf.
  */
@@ -35,7 +36,9 @@
 
 QTextCharFormat withoutLink(QTextCharFormat format)
 {
-    format.setAnchor(false);
+    // The anchor property is cleared and not set to false. A stored false would make the format
+    // differ from one that never had a link, and modifyCharFormats would rewrite plain text.
+    format.clearProperty(QTextFormat::IsAnchor);
     format.clearProperty(QTextFormat::AnchorHref);
     format.clearProperty(LinkAttrsProperty);
     // The foreground is cleared along with the anchor, so a link's colour does not stay on the
@@ -57,7 +60,8 @@
     QList<Piece> pieces;
     // Formats are gathered first and applied after. Applying them reshapes the fragments, which
     // would disturb this walk. Each piece is clipped to the selection: a fragment 0–10 under a
-    // selection 4–20 gives the piece 4–10. An empty selection gives no pieces.
+    // selection 4–20 gives the piece 4–10. An empty selection gives no pieces, and neither does a
+    // fragment whose format the change leaves as it was.
     for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -65,11 +69,23 @@
             const int to = std::min(fragment.position() + fragment.length(), end);
             if (from >= to)
                 continue;
-            QTextCharFormat format = fragment.charFormat();
+            const QTextCharFormat before = fragment.charFormat();
+            QTextCharFormat format = before;
             change(format);
+            // setCharFormat records an undo command even for an identical format, so an unchanged
+            // fragment must not reach it.
+            if (format == before)
+                continue;
             pieces.push_back({from, to, format});
         }
     }
+    // With nothing to write, the document keeps its revision and its undo stack.
+    if (pieces.isEmpty())
+        return;
+    // One edit block holds all the writes, so a single undo takes the whole change back. It nests
+    // inside a block that the caller may have open. It is opened on the caller's cursor because
+    // undo returns the caret to the cursor that opened the block, and `c` starts at position 0.
+    cursor.beginEditBlock();
     QTextCursor c(doc);
     for (const Piece &piece : pieces) {
         c.setPosition(piece.from);
@@ -78,6 +94,7 @@
         // cleared stay cleared.
         c.setCharFormat(piece.format);
     }
+    cursor.endEditBlock();
 }
 
 void setMark(QTextCharFormat &f, const char *mark, bool on)
